The date tests check month lengths, month names and weekday names for selected dates only, so a wrong entry for an untested month or weekday could go unnoticed. The comparison against today's date covers just one weekday per run. Please have the tests cover all twelve months, in a common and a leap year for the lengths, and all seven weekdays in English and Japanese, on fixed dates.

The DaysInMonth checks here pin months 13 and 0 to 31, then November 1999 to 30 and December 1999 to 31. Those are good samples for the out-of-range rule, but they say little about the ordinary months. If DaysInMonth returned 31 for April, DaysInMonth(1999, 11) and DaysInMonth(1999, 12) would still give 30 and 31, and these lines would pass. The weekday check at the end of the other test has a similar limit. It has kDays with all seven English names, but it reads only kDays[now.tm_wday], so a single run compares one name, and which one depends on the day the test runs. A misspelt "wednesday" would show up there only on a Wednesday.

For the lengths I want a separate test that walks months 1 to 12 against a written-out table for a common year. It asks the same question for 1999 and for 2000, and adds one day to February in the leap year. The expected values stay literal, because computing them from some rule would only repeat the logic under test. For April, where the lines here ask nothing, the new test expects 30 in both years. For February it expects 28 in 1999 and 29 in 2000.

For the names I prefer fixed dates to widening the comparison with the current time. The clock-based check is still useful, because it compares against the C library's weekday, so it stays as it is. Seven consecutive days starting on 1 August 1999, a Sunday, reach each weekday exactly once and give the same result on any day. Dates.h says the weekday is computed from the date, so the days can be built with MakeTime without setting a weekday. I expand the lowercase and uppercase week tags together: 2 August 1999 should give "monday" followed by the CP932 form of 月. A swap of two kanji then fails even when the English names are right.

The month names fit the same pattern. I expand the lowercase and uppercase month tags together for the first day of each month, so January should give "january 01" and October "october 10". This ties each name to its number, and it covers both sides of the step from a padded 09 to 10. The full lowercase spelling is already the convention for names such as "december", so the table adds no new expectation about style.

Each check inside a loop needs to report its month or day, because otherwise a failure would point at one source line shared by many cases. Streaming the loop variable into the assertion is enough for that. The helpers themselves need no change, since these tests only record behaviour that the declarations and present checks already imply. The Japanese literals go through J, because the program's strings hold CP932 bytes and a plain UTF-8 literal would not match.

@@ -42,6 +42,17 @@
   EXPECT_EQ(DaysInMonth(1999, 0), 31);
   EXPECT_EQ(DaysInMonth(1999, 11), 30);
   EXPECT_EQ(DaysInMonth(1999, 12), 31);
+}
+
+// The whole table, so that a wrong length of any one month shows; only February differs between
+// the common year 1999 and the leap year 2000.
+TEST(DaysInMonth, EveryMonthOfACommonAndALeapYear) {
+  static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int leapDay = month == 2 ? 1 : 0;
+    EXPECT_EQ(DaysInMonth(1999, month), kLengths[month - 1]) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2000, month), kLengths[month - 1] + leapDay) << "month " << month;
+  }
 }
 
 TEST(DateKey, ComputesSecondsOnTheSimplifiedCalendar) {
@@ -130,5 +141,25 @@
   EXPECT_EQ(ExpandDatePlaceholders("%_week_%", now), kDays[now.tm_wday]);
 }
 
+// Every name once, on fixed dates, so that the result does not depend on the day of the run.
+TEST(ExpandDatePlaceholders, NamesEveryMonthAndWeekday) {
+  static const char* const kMonths[12] = {
+      "january 01", "february 02", "march 03",     "april 04",   "may 05",      "june 06",
+      "july 07",    "august 08",   "september 09", "october 10", "november 11", "december 12"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ExpandDatePlaceholders("%_month_% %_MONTH_%", MakeTime(1999, month, 1, 0, 0, 0)),
+              kMonths[month - 1])
+        << "month " << month;
+  }
+  // 1 August 1999 is a Sunday, so the first seven days of that month run through the week.
+  static const char* const kWeek[7] = {"sunday 日",   "monday 月", "tuesday 火", "wednesday 水",
+                                       "thursday 木", "friday 金", "saturday 土"};
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(ExpandDatePlaceholders("%_week_% %_WEEK_%", MakeTime(1999, 8, day, 0, 0, 0)),
+              J(kWeek[day - 1]))
+        << "day " << day;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
